PlayerRecord promises to read everything again when it is refreshed from another database file, but the tests cover only a change of player within one file. Row ids start again in each file, so a record that mistook a second file for a top-up would keep the wrong darts unnoticed. Please cover switching to another file and back for the same player id.

The header of PlayerRecord says that refresh() reads everything the first time, after invalidate() and for another player or file, and otherwise only the darts recorded since. The slots cover top-ups, a reset followed by invalidate(), and a change of player, but none of them hands the record a second file. That part of the promise is therefore unchecked, although it is the easiest one to break: the player id is the same on both sides, so a comparison of ids alone sees no difference.

The danger lies in how a top-up works. The record remembers the highest game dart id and the highest practice dart id it has seen and reads the rows above them. A new file numbers its rows from 1 again. If refresh() overlooked the change of file, it would look for higher ids than the second file has, find nothing, and go on holding the first file's darts while still returning true. So the second file should hold fewer darts than the first. One game dart and one practice dart are enough, because their ids then lie below those that recordSome() has already used up in the first file.

For the second file I open another Database in the same data folder, with the same prompter, so a failed statement in it is recorded there too. I don't use freshDatabase() for this, because it wipes the test folders and would take the first file away. The helpers game(), target(), gameDart(), practiceDart() and compareWithStores() all work on m_db. Giving each of them a database parameter would touch every test for the sake of one, so I swap the two pointers instead. The helpers then serve the second file unchanged, and a second swap brings the first file back.

With concrete values, the second file holds a game dart at distance 5.0 aimed at the triple 19 and a practice dart at distance 4.0 aimed at the double 7. After the refresh, distances() must be exactly 4.0 and 5.0, and misses() must have two entries. A record that wrongly topped up would still show the first file's distances here. A record that read the new rows without clearing the old ones would show both sets together. compareWithStores() adds the check of counts and areas against what the stores read from the second file.

Going back matters as well, since the highest ids now come from the small file. A top-up from there would skip the first rows of the first file and keep the two foreign darts. I therefore keep a copy of the first distances, refresh from the first file once more, and expect the same list again, along with agreement with the stores. Ann has to be the first player inserted in the second file, so that she gets id 1 there too; without the same id, the test would only repeat the change of player.

@@ -75,6 +75,7 @@
     void aDartOfAnOlderTargetTakesItsPlaceInTheList();
     void afterAResetAndInvalidateNothingIsLeft();
     void anotherPlayersDartsNeverAppear();
+    void anotherFileIsReadAfreshForTheSamePlayerId();
     void practiceDartsOfAMissingTargetAreLeftOut();
     void anEmptyRecordForAPlayerWithoutDarts();
     void everyDartsMissIsItsLandingLessItsAimPoint();
@@ -346,6 +347,38 @@
     QCOMPARE(record.areaCounts()[1][2], 3); // two game darts and one practice dart
 }
 
+void TestPlayerRecord::anotherFileIsReadAfreshForTheSamePlayerId()
+{
+    recordSome();
+    PlayerRecord record;
+    QVERIFY(record.refresh(*m_db, ann));
+    const std::vector<double> firstDistances = record.distances();
+
+    // Not freshDatabase(), which would wipe the first file.
+    auto other = std::make_unique<Database>();
+    other->setPrompter(m_prompter.get());
+    QString reason;
+    QVERIFY2(other->open(QDir(m_env->dataFolder()).filePath("other.db"), &reason), qPrintable(reason));
+    // The helpers work on m_db, so the second file takes its place for a while.
+    std::swap(m_db, other);
+    // The first player of this file, so her id is that of Ann in the first one.
+    runFixture(*m_db, "insert into players (creationdate, name) values ('2024-01-01 10:00:00', 'Ann')");
+    // Ids start again in each file: these darts have lower ids than the last ones read from the
+    // first file, and a mere top-up would not find them.
+    gameDart(game(ann), ann, 19, 3, 1.0, 1.0, 5.0, 3, 19);
+    practiceDart(ann, target(ann, 7, 2), 2.0, 2.0, 4.0, 2, 7);
+    QVERIFY(record.refresh(*m_db, ann));
+    compareWithStores(record, ann);
+    QCOMPARE(record.distances(), (std::vector<double>{4.0, 5.0}));
+    QCOMPARE(record.misses().size(), std::size_t(2));
+
+    // Back to the first file, whose darts must all return without those of the second.
+    std::swap(m_db, other);
+    QVERIFY(record.refresh(*m_db, ann));
+    compareWithStores(record, ann);
+    QCOMPARE(record.distances(), firstDistances);
+}
+
 void TestPlayerRecord::practiceDartsOfAMissingTargetAreLeftOut()
 {
     const int annT20 = target(ann, 20, 3);
